The process-wide pixel format registry is destroyed during static destruction, so code that still uses it while the process exits, such as the destructor of an earlier static object, works on a dead object. It should stay usable until the process ends.

GetPixelFormatRegistry keeps the registry as a function-local static object. PixelFormatRegistry holds its entries in a std::vector, so its destructor is not trivial, and the runtime runs it during static destruction. The function still returns a reference to that object afterwards, because a local static is not built a second time. The formats are meant to be process-lifetime singletons, but the table that leads to them ends earlier than that.

Static objects are destroyed in the reverse order of their construction. Suppose a static object finishes its constructor before the registry is created, and its destructor calls GetPixelFormatRegistry().Size() in a process that has not run the built-in builders. Today the registry is already gone at that point, so the call locks a dead mutex and reads a dead vector, which is undefined behaviour. With the registry kept alive, the same call gives 7, the number of canonical formats. A worker thread that looks up a format while the main thread is exiting has the same problem and benefits in the same way.

Creating the registry even earlier does not solve this, since some static object can always come before it, and a running thread does not follow destruction order at all. I therefore allocate the registry once and never delete it. The static that remains is a pointer, which needs no destruction. I keep the seeding in its own static: if RegisterCanonicalFormats throws, the next call seeds the registry that already exists instead of allocating another. The signature still returns a reference, so callers such as the format constructors that register themselves need no change.

The cost is that the registry's memory is not released at exit. A leak checker should still treat it as reachable through the static pointer, but a host that unloads and reloads the library would lose one table each time, which I accept. The format objects must also survive shutdown; their destructors are probably trivial, but that still has to be checked. A test could run a child process in which a static object built before the registry looks up a canonical format in its destructor and sets the exit status from the result.

@@ -2,7 +2,8 @@
  * Keeps the format objects in a vector sorted by code and finds them by binary search. Loading the
  * library creates the registry with the canonical formats; the first lookup by code runs the
  * built-in builders, whose format constructors call Register, and then seals the table. Until the
- * seal Find takes the mutex, after it Find reads without one.
+ * seal Find takes the mutex, after it Find reads without one. The process-wide registry is never
+ * destroyed, so static destructors and threads that outlive main can still use it.
  */
 #include "PixelFormats/Core/PixelFormatRegistry.h"
 
@@ -68,11 +69,15 @@
 }
 
 PixelFormatRegistry& GetPixelFormatRegistry() {
-    static PixelFormatRegistry registry;
+    // Never deleted on purpose: a static object would be destroyed at exit before any static that
+    // was constructed earlier, and a lookup from that static's destructor would then use a dead
+    // table. The pointer itself needs no destruction.
+    static PixelFormatRegistry* const registry = new PixelFormatRegistry;
     // Seeding inside the first use keeps the canonical formats first whatever
-    // order the process runs its static initialisers in.
-    [[maybe_unused]] static const bool seeded = (RegisterCanonicalFormats(registry), true);
-    return registry;
+    // order the process runs its static initialisers in. It has a static of its own, so that a
+    // seeding that throws is repeated on the same registry.
+    [[maybe_unused]] static const bool seeded = (RegisterCanonicalFormats(*registry), true);
+    return *registry;
 }
 
 void FillPixelFormatRegistry(PixelFormatRegistry& registry, std::span<const PixelFormatBuilder> builders) {
